Looking up a video codec by subtype only succeeds when the four-character code has exactly the same letter case as the table entry. A stream marked "wmv2" therefore finds no codec although "WMV2" is installed. Please let the video lookup accept such codes in either case, while an exact match still takes precedence. Audio subtypes are numeric format tags and must keep matching exactly.

FindCodecBySubtype makes a single pass with std::find_if and compares codec.subtype == subtype as plain 32-bit integers. That is right for audio, where the subtype is a wave format tag. For video the subtype is a four-character code packed into an integer, so a difference in letter case becomes a different number. "WMV2" packs to 0x32564D57 and "wmv2" to 0x32766D77. With a table that holds the first, a lookup of the second reaches table.end() and returns nullptr. WmWriter looks up its codec from the subtype in the stream's media type, so a stream with the lower-case code probably fails there even though a suitable encoder is installed.

I want the lookup itself to tolerate case, because it is where the code is compared with the table. Adding lower-case duplicates to the codec table would also make the lookup succeed, but anyone who enumerates codecs would then see the same codec twice. Instead, a small helper, FoldFourCc, raises the ASCII letters of a code to upper case one byte at a time and leaves digits, spaces and other bytes alone. I do the arithmetic directly rather than call std::toupper, so the result does not depend on the process locale.

The folding must not reach audio. The tag 0x0161 has 0x61 as its low byte, which happens to be the letter 'a', so folding would turn it into 0x0141 and make two unrelated format tags equal. The tolerant comparison therefore runs only when type is MajorType::kVideo.

Existing answers should not move either. If a table passed to ScopedCodecTable lists both "wmv2" and "WMV2", a single case-insensitive pass could return whichever comes first, even when the other is the exact match. I keep the present exact search as it is and start a second search only when it finds nothing. Any lookup that succeeds today then returns the same entry. Within the second search the first entry in table order wins, and the major type is still compared. A code such as "WMV3" still gives nullptr when the table has no entry for it in either case.

With "WMV2" in the table, 0x32766D77 folds to 0x32564D57 and the lookup returns that entry. The returned Codec keeps its own subtype, so a caller that reads codec->subtype sees the upper-case code, while the stream's media type still holds what it was given. It still has to be checked whether the writer depends on those two being equal later on. Tests should pin down the lower-case and mixed-case video lookups, the preference for an exact match when both spellings are in a table, and nullptr for an audio lookup of 0x0141 in a table that only has 0x0161.

@@ -80,6 +80,19 @@
   return 2048;
 }
 
+// Raises the ASCII letters of a four-character code to upper case, so that "wmv2" and "WMV2"
+// compare equal. Digits, spaces and other bytes stay as they are. Only for video subtypes: in an
+// audio format tag such as 0x0161 a byte may look like a letter without being one.
+uint32_t FoldFourCc(uint32_t code) {
+  uint32_t folded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t character = (code >> shift) & 0xff;
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    folded |= character << shift;
+  }
+  return folded;
+}
+
 }  // namespace
 
 const CodecTable& DefaultCodecs() {
@@ -111,10 +124,18 @@
 }
 
 const Codec* FindCodecBySubtype(const CodecTable& table, MajorType type, uint32_t subtype) {
-  // The first codec with the same major type and subtype wins; returns nullptr when none matches.
+  // The first codec with the same major type and subtype wins.
   auto found = std::find_if(table.begin(), table.end(), [&](const Codec& codec) {
     return codec.type == type && codec.subtype == subtype;
   });
+  // Without an exact match, a video code may still differ from the table's in letter case. The
+  // first such codec is taken; returns nullptr when there is none either.
+  if (found == table.end() && type == MajorType::kVideo) {
+    const uint32_t folded = FoldFourCc(subtype);
+    found = std::find_if(table.begin(), table.end(), [&](const Codec& codec) {
+      return codec.type == type && FoldFourCc(codec.subtype) == folded;
+    });
+  }
   return found == table.end() ? nullptr : &*found;
 }
 
